When a procedure has two parameters with the same name, or names that differ only in letter case, the catalogue comparison mixes them up. Comparing a catalogue with itself then reports a position change that never happened, and removing or adding one of the two goes unreported as such. Each parameter should be compared with its own counterpart, so that an unchanged procedure gives no line and a removed or added namesake is reported. Where parameters of one procedure are spelled exactly alike, the line should also give the parameter's position. Results for procedures with distinct names must stay as they are.

For each procedure present in both catalogues, Compare matches parameters through the local lambda find, which returns the first parameter whose name equals the wanted one under NoCase::Equals. The first loop uses it to decide which old parameters are gone, and the second uses it to find the old counterpart of every new parameter. Both loops assume that a name, letter case aside, identifies one parameter within a procedure. Nothing in the lookup records that a parameter has already been matched.

That assumption can fail. The refresh rules of the extractors include PlainNames, which keeps only ASCII letters and digits, so parameters a_b and ab of one procedure both arrive as ab. A server that distinguishes letter case can also probably hold Id and ID side by side. Both cases are legal input here, because a procedure's parameters are a plain vector and not a map keyed by name.

Take a procedure whose parameters are ab and ab with equal attributes, compared with itself. For the second one, i is 1, but find returns the first old entry, so oldPos is 0 and declares becomes true. The present lines therefore report "parameter ab changed: position 1 -> 2" for a procedure that has not changed. The line is not marked breaking, since the signatures are equal, but it is still false, and any attributes in which the two parameters differ would be listed as changes as well.

The opposite error occurs when one of the two disappears. With ab and ab before and a single ab after, the first loop looks up both old names, finds the surviving ab each time and reports no removal. The second loop matches ab at position 1 with ab at position 1 and has nothing to say either. If the declaration did change, the only trace is the fallback "method declaration changed", which does not tell the reader which parameter went. An added namesake has the same problem: it is described as a position change of the first one instead of as added.

What is needed is a one-to-one pairing of the two lists, made once per procedure and used by both loops. I have PairParams return, for every new parameter, the index of its old counterpart or kUnpaired. An old parameter is removed exactly when its index does not occur in that result, and a new one is added exactly when its entry is kUnpaired. The two loops can then no longer disagree about what was matched.

The simplest pairing would match the nth occurrence of a name with the nth occurrence. I decide against it because it goes wrong as soon as the first of two namesakes is dropped: the survivor would be compared with the parameter that went, and the report would show invented attribute changes. Comparing names with exact case only is no answer either, because a parameter that is merely respelled, such as Id becoming ID, matches today and must keep matching.

So I rank the candidates with Likeness and take the closest matches first. The best match has the same spelling, the same attributes and the same place. After it come the same spelling and attributes in another place, then the same spelling alone, and finally a name that is equal only when letter case is ignored. PairParams goes through these ranks from the top, and each pass takes the first old parameter that is still free. Because the top rank includes the place, two identical lists pair every index with itself, so comparing a procedure with itself produces no parameter line, whatever its names are.

With the new lines, ab and ab compared with itself gives pairs 0 with 0 and 1 with 1, and no output. With Id and ID before and only ID after, ID pairs with old index 1 by spelling, so the lines say that Id is removed and that ID moved, "position 2 -> 1". The present lines pair the new ID with the old Id, because that one comes first, and they miss the removal altogether.

Once namesakes are reported separately, a line such as "parameter ab removed" no longer says which ab is meant. ParamLabel therefore adds the position when another parameter in the same list has exactly the same spelling, as in "parameter ab (position 2) removed". Removed parameters are labelled by their place in the old list, added and changed ones by their place in the new list. Id and ID can already be told apart by spelling, so they get no suffix, and a name that occurs once keeps its present text.

For procedures whose names are distinct even when case is ignored, every new parameter has at most one candidate, and that is the one find returns today. The order of the passes cannot change which parameter is chosen, so the positions, attribute comparisons and texts remain the same. The cost is also of the same kind as before: a nested scan over a short list. An unchanged procedure is fully paired in the first pass, and the later passes skip whatever is already paired.

The breaking mark keeps its rule. Removed and added lines carry breaking, and a changed line carries it only when declares is true as well. One consequence is visible, though: if dropping a namesake breaks the declaration, the mark now sits on the removal line, so markedBreaking is set and the general "method declaration changed" line is not added. The diff command asks IsBreaking about the lines in turn until one is breaking, so it still sees a breaking line in that case.

A test should pin down that a procedure with two parameters ab, and another with Id and ID, compare equal to themselves. It should also cover dropping the first of two ab parameters with different attributes, where the survivor must show only its move from position 2 to 1 and the removal must name position 1. Adding a second ab should give "parameter ab (position 2) added". Finally, a single parameter respelled from Id to ID with unchanged attributes should still give no line.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kBreaking = " (breaking)";
+
+// In a pairing of parameters (PairParams): the parameter has no counterpart.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
 
 // The attributes of a parameter document that are compared, and the words a change
 // line uses for them.
@@ -51,6 +54,15 @@
 std::string Compared(const AttrWord& a, std::string value) { return a.Presence && !value.empty() ? "True" : value; }
 
 std::string Shown(const std::string& value) { return value.empty() ? "(none)" : value; }
+
+// How a change line names the parameter at index i of a procedure: by its name, and by its
+// position as well where another parameter of the procedure is spelled the same.
+std::string ParamLabel(const std::vector<CCatalogDiff::Param>& params, size_t i) {
+  const std::string& name = params[i].Name;
+  for (size_t k = 0; k < params.size(); ++k)
+    if (k != i && params[k].Name == name) return name + " (position " + std::to_string(i + 1) + ")";
+  return name;
+}
 
 // What an AddParam line declares: the parameter's name, data type and direction (its
 // first three arguments; a quoted name may hold commas).
@@ -181,6 +193,35 @@
   if (a.size() == b.size()) return false;
   // The shorter name goes on with ": ", the longer one with a character of its name.
   return a.size() < b.size() ? ':' < b[n] : a[n] < ':';
+}
+
+// How closely a new parameter matches an old one: 0 for another name; then, rising, the
+// same name but for letter case, the same spelling, the same attributes as well, and
+// (kClosest) the same place in the list on top of that.
+constexpr int kClosest = 4;
+int Likeness(const CCatalogDiff::Param& Old, const CCatalogDiff::Param& New, bool SamePlace) {
+  if (!NoCase::Equals(Old.Name, New.Name)) return 0;
+  if (Old.Name != New.Name) return 1;
+  if (Old.Attrs != New.Attrs) return 2;
+  return SamePlace ? kClosest : 3;
+}
+
+// The index in Old of each parameter of New, kUnpaired for one that Old does not have. A
+// procedure may have several parameters of one name (names reduced to letters and digits,
+// or told apart by letter case alone), so each old parameter is the counterpart of one new
+// parameter at most, and the closest matches are made first.
+std::vector<size_t> PairParams(const std::vector<CCatalogDiff::Param>& Old,
+                               const std::vector<CCatalogDiff::Param>& New) {
+  std::vector<size_t> oldOf(New.size(), kUnpaired);
+  std::vector<bool> taken(Old.size(), false);
+  for (int least = kClosest; least > 0; --least)
+    for (size_t i = 0; i < New.size(); ++i)
+      for (size_t o = 0; oldOf[i] == kUnpaired && o < Old.size(); ++o)
+        if (!taken[o] && Likeness(Old[o], New[i], o == i) >= least) {
+          oldOf[i] = o;
+          taken[o] = true;
+        }
+  return oldOf;
 }
 
 // Sorts lines that come in groups, one group per procedure, each line beginning with its
@@ -300,22 +341,21 @@
     // Changes break callers when the method they call is gone or declared otherwise.
     const bool breaking = !old.Signature.empty() && !NoCase::Equals(old.Signature, proc.Signature) &&
                           !TakesEarlierCalls(old.Signature, proc.Signature);
-    auto find = [](const std::vector<Param>& ps, const std::string& n) {
-      return std::find_if(ps.begin(), ps.end(), [&](const Param& p) { return NoCase::Equals(p.Name, n); });
-    };
+    // The old counterpart of each parameter; an old one that is nobody's is gone.
+    const std::vector<size_t> oldOf = PairParams(old.Params, proc.Params);
     markedBreaking = false;
     for (size_t i = 0; i < old.Params.size(); ++i)
-      if (find(proc.Params, old.Params[i].Name) == proc.Params.end())
-        add(name, "parameter " + old.Params[i].Name + " removed", breaking);
+      if (std::find(oldOf.begin(), oldOf.end(), i) == oldOf.end())
+        add(name, "parameter " + ParamLabel(old.Params, i) + " removed", breaking);
     for (size_t i = 0; i < proc.Params.size(); ++i) {
       const Param& p = proc.Params[i];
-      const auto o = find(old.Params, p.Name);
-      if (o == old.Params.end()) {
-        add(name, "parameter " + p.Name + " added", breaking);
+      const size_t oldPos = oldOf[i];
+      if (oldPos == kUnpaired) {
+        add(name, "parameter " + ParamLabel(proc.Params, i) + " added", breaking);
         continue;
       }
+      const Param* const o = &old.Params[oldPos];
       std::string what;
-      const size_t oldPos = static_cast<size_t>(o - old.Params.begin());
       bool declares = oldPos != i;
       if (declares) what += ", position " + std::to_string(oldPos + 1) + " -> " + std::to_string(i + 1);
       for (size_t k = 0; k < std::size(kAttrWords); ++k)
@@ -324,7 +364,8 @@
           declares = declares || kAttrWords[k].Declares;
         }
       // Values the method constructor never reads cannot have changed the declaration.
-      if (!what.empty()) add(name, "parameter " + p.Name + " changed: " + what.substr(2), breaking && declares);
+      if (!what.empty())
+        add(name, "parameter " + ParamLabel(proc.Params, i) + " changed: " + what.substr(2), breaking && declares);
     }
     // A declaration that changed without a parameter change (a renamed method).
     if (breaking && !markedBreaking) add(name, "method declaration changed", true);
